When a render test gets nothing usable to look at, its failure is hard to read. A scene that compiles but produces no item makes `Show` dereference a null pointer, which can take the whole test program down. A missing bar in the preview check first reports a meaningless height difference. Both cases should fail with a message that says what is missing, and the existing checks should stay.

`Show` returns early when the component is not ready, but it treats a ready component as a guarantee that there is an item. It passes the result of `component.create()` straight through `qobject_cast<QQuickItem*>` into `root`, and then calls `root->setParentItem`. A ready component can still fail to create its object, and it can also create an object that is not a `QQuickItem`. In both cases `root` is null and the next use of it is undefined behaviour, most likely a crash that hides the results of the remaining tests. In the second case the created object also leaks, because the cast result is the only pointer that is kept.

I keep the raw result of `create()` in a local pointer, so that after the cast I can tell the two cases apart. If `root` is null, I record a failure carrying the scene's `name`, then either the class name of the object or the component's error string, delete the object and return an empty image. `Show` returns a `QImage`, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` works there and fits the existing pattern of a non-fatal report followed by `return {}`. The preview test already stops on a null image, so it ends cleanly. For example, a scene of `QtObject {}` gives a null `root` and a null dereference today; with the guard it gives a failure naming the object's class and an empty image.

The preview check has a similar gap. `firstY` and `lastY` start at -1, and that value survives when a column has no orange pixel. The `EXPECT_EQ` on their difference runs before the two `ASSERT_GE` checks that would catch this. If the column at x = 10 is empty and the other bar starts at y = 20, the first report is a difference of -21 where 20 is expected. If both columns are empty, the difference is 0. Either number suggests wrong pitch spacing, although the real problem is a bar that is not there.

I move both `ASSERT_GE` checks ahead of the comparison and give each a message with its column. Moving them alone would fix the order, but the loop also mixes two searches behind `firstY < 0` and `lastY < 0` guards. A small lambda that returns the first matching row, or -1, makes the missing case explicit and lets both results be `const`. It scans the same 80 rows with the same colour and tolerance, so a frame that shows both bars yields the same two values as before.

The expected difference of `4 * 5` and the final `EXPECT_GT` both stay. What the checks should pin down is that an absent bar stops the test before any arithmetic on -1, while a wrongly placed bar still fails on the difference. Scenes that create a proper item take the same path as today, since the new branch is entered only when `root` is null.

@@ -61,7 +61,16 @@
         if (!component.isReady()) return {};
         root.reset();  // out of the old window first
         window = std::make_unique<QQuickWindow>();
-        root.reset(qobject_cast<QQuickItem*>(component.create()));
+        QObject* created = component.create();
+        root.reset(qobject_cast<QQuickItem*>(created));
+        if (!root) {
+            // Creation failed, or the scene's root is no visual item.
+            ADD_FAILURE() << name << ": no item to show: "
+                          << (created ? std::string(created->metaObject()->className()) + " is not an item"
+                                      : component.errorString().toStdString());
+            delete created;
+            return {};
+        }
         window->resize(w, h);
         root->setParentItem(window->contentItem());
         root->setSize(QSizeF(w, h));
@@ -105,16 +114,21 @@
         " PianoRollPreviewSmall { width: 600; height: 110; song: demoSong } } }",
         600, 300, "previews");
     ASSERT_FALSE(previews.isNull());
+    // The topmost orange row of the first roll in column x; -1 without a bar.
+    const auto topOfBar = [&previews](int x) {
+        for (int y = 0; y < 80; ++y) {
+            if (Near(previews.pixelColor(x, y), FallingNotes::DefaultBarColor)) return y;
+        }
+        return -1;
+    };
     // The upper voice rises: its first note (at 150 ms) lies lower than its
     // fifth (at 1350 ms, four semitones higher).
-    int firstY = -1, lastY = -1;
-    for (int y = 0; y < 80; ++y) {
-        if (Near(previews.pixelColor(10, y), FallingNotes::DefaultBarColor) && firstY < 0) firstY = y;
-        if (Near(previews.pixelColor(65, y), FallingNotes::DefaultBarColor) && lastY < 0) lastY = y;
-    }
+    const int firstY = topOfBar(10);
+    const int lastY = topOfBar(65);
+    // Both bars must be there before their distance means anything.
+    ASSERT_GE(firstY, 0) << "no orange bar at x = 10";
+    ASSERT_GE(lastY, 0) << "no orange bar at x = 65";
     EXPECT_EQ(firstY - lastY, 4 * 5);
-    ASSERT_GE(firstY, 0);
-    ASSERT_GE(lastY, 0);
     EXPECT_GT(firstY, lastY);
 
     const QImage ring = Show(
